When the fuzz run stops on a wrong exit status, missing or unexpected output, or a bad sample, it aborts silently, so a crash says nothing about what differed. Report the observed status, output, sizes or sample values on standard error before aborting.

In `checkSamples`, a wrong byte count, a computed value that is not finite or exceeds `FULL_SCALE`, and a sample that differs from the truncated value all lead to a bare `std::abort()`. After the run, a bad status, a refusal without any text, and a success that prints on standard output end the same way. Someone triaging a crash gets at most the line of the abort, and has to rerun the input in a debugger to learn the values.

I print the values at the point of failure and keep the conditions as they are, so the same inputs abort as today. The two sample checks share one message, because the index, the written sample and the computed double tell them apart. The finite and range tests stay ahead of the cast to `int16_t`, since converting an out-of-range double is undefined. I print the double with `%.17g` so that a value just beside an integer is not rounded into looking correct. The three outcome checks can share a message too, because the status and the two sizes show which one failed.

The outcome message has to come after `stderr = savedErr`, otherwise it would go into the captured text. It includes `err` and `out`, which probably hold that text as terminated strings. The `deriveSizes` check needs nothing more, because that function already prints a one-line message when it returns 1.

Take a computed value of 100.75 at index 5 of 2000 samples, with 101 in the output. Today the run just aborts; with the change it first prints `sample 5 of 2000: 101 written, 100.75 computed`. A status of 2 with no text printed gives `status 2, 0 bytes on stderr, 0 on stdout:` before the abort. Inputs that pass the checks print none of these messages. A trial with a deliberately wrong expected sample would be enough to confirm that the message reaches the terminal.

@@ -68,12 +68,19 @@
     addTaper(x.data(), s.dataSize, s.taperSize);
     double p = calcPower(x.data(), BUF_DOUBLE, s.dataSize, s.taperSize);
     scale(x.data(), s.dataSize, std::pow(10.0, (s.levelDb - p) / 20.0));
-    if (written.size() != 2u * s.dataSize) std::abort();
+    if (written.size() != 2u * s.dataSize) {
+        std::fprintf(stderr, "%zu bytes written, %u expected\n", written.size(), 2u * s.dataSize);
+        std::abort();
+    }
     for (int n = 0; n < s.dataSize; n++) {
         int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(written[2 * n]) |
                                               static_cast<uint8_t>(written[2 * n + 1]) << 8);
-        if (!std::isfinite(x[n]) || std::fabs(x[n]) > FULL_SCALE) std::abort();
-        if (sample != static_cast<int16_t>(x[n])) std::abort();
+        if (!std::isfinite(x[n]) || std::fabs(x[n]) > FULL_SCALE ||
+            sample != static_cast<int16_t>(x[n])) {
+            std::fprintf(stderr, "sample %d of %d: %d written, %.17g computed\n", n, s.dataSize,
+                         sample, x[n]);
+            std::abort();
+        }
     }
 }
 
@@ -117,10 +124,14 @@
     stderr = savedErr;
     stdout = savedOut;
 
-    if (status != 0 && status != 1) std::abort();
-    if (status == 1 && errSize == 0 && outSize == 0) std::abort();
+    // Status 1 needs a message, status 0 a silent standard output; no other status is right.
+    if ((status != 0 && status != 1) || (status == 1 && errSize == 0 && outSize == 0) ||
+        (status == 0 && outSize != 0)) {
+        std::fprintf(stderr, "status %d, %zu bytes on stderr, %zu on stdout:\n%s%s\n", status,
+                     errSize, outSize, err, out);
+        std::abort();
+    }
     if (status == 0) {
-        if (outSize != 0) std::abort();
         if (deriveSizes(&expected) != 0) std::abort();
         checkSamples(list, expected, outFile.contents());
     }
